The picture tests check a picture's size in logical pixels, and often its pixels, but not what it gives to draw on a screen at 200 % or more. A built-in picture drawn from the wrong image there, or a user's key cap enlarged by the wrong factor, would pass unnoticed. Extend the tests so that built-in pictures, loaded GIF and BMP files, scaled pictures and the key caps found at start-up are checked at several whole screen scales, odd and even. User pictures must be enlarged from their own pixels.

The picture tests stop at logical pixels. For a built-in picture they compare `carried->Image()` with the PNG file, and for a scaled one they compare `WidthPixels()` and the size of `Image()`. Those values describe what is drawn at 100 %. On a denser screen the image to draw comes from `QtPicture::ForScale`, which returns an image and sets a whole `factor` to enlarge it by, and none of these assertions calls it.

The contract of `ForScale` is precise enough to test. At even scales it gives the doubled picture where there is one, and otherwise the picture itself. In both cases the result covers the logical size pixel for pixel. `DoubleImage` returns a picture of twice the size with a device pixel ratio of 2, or a null image where no doubled picture exists.

That gives one equation for every picture: the width of the drawn image times `factor` equals `WidthPixels()` times the scale, and the same holds for the height. The equation does not depend on which image was chosen, so it catches a wrong pairing of image and factor. It does not tell by itself whether the right image was chosen, so I also compare the returned image with the doubled picture or with `Image()`, and I check `factor` on its own.

The scaled BMP in the load test shows what is missing. It is 40 x 26 pixels, and the present lines are satisfied once `WidthPixels()` is 40 and the image size is `QSize(40, 26)`. At scale 3 it has to cover 120 x 78 device pixels. If `ForScale` set `factor` to 1 there, the picture would fill only a ninth of that area, and the present assertions would still hold. With the new check, `factor` must be 3 and the products must be 120 and 78.

The GIF of 60 x 39 pixels shows the even case for a user's file. It has no doubled picture, so at scale 2 it must return its own image with a factor of 2, which covers 120 x 78. If a built-in picture of the same size had a doubled picture, the image would be 120 x 78 with a factor of 1. Both results cover the same area, which is why the check has to look at the choice of image as well as at the area.

I put the shared part into a helper, `ExpectCoversItsSize`, because four tests need the same loop. Writing the loop into each test would invite small differences between them. A separate test with its own pictures would be another way, but it would have to load again what the existing tests already hold. The existing tests also bring the useful variety: every built-in key in two sizes, the accepted BMP forms, and key caps found through a real start-up.

Pictures that come from user files get a stricter wrapper, `ExpectEnlargesItsOwnPixels`. It first requires `DoubleImage()` to be null and then runs the shared check. Without that requirement, a doubled picture wrongly attached to a loaded file could satisfy the shared check whenever its size happened to fit.

For built-in pictures I do not require a doubled picture for each key and size. The class describes built-in pictures as having one, but `DoubleImage` may return null, and the core's table of sizes says nothing about doubled pictures. The test therefore counts those that have one and expects the count to be above zero. This keeps the doubled branch from going untested if all of them disappeared, without fixing a number that I would only be guessing.

A built-in picture that has been scaled is a case of its own. If the copy kept the doubled picture of the source, it would have the right size at 100 % and the wrong one at 200 %. I scale each built-in picture to twice its width and height, which keeps the ratio and avoids rounding, and pass the copy to the shared check. The check requires any doubled picture to be twice the copy's own size, so one left over from the source would fail. I do not require the copy to have no doubled picture, because `ScalePicture` promises nothing about that.

The scales run from 1 to 6, so three odd and three even ones are covered. Scale 2 alone would not separate a factor of `scale / 2` from a constant 1, whereas scales 4 and 6 do. Fractional screen scales stay out, since `ForScale` takes an `int`. The cost should be small, because the pictures are key caps and tiny test files.

Failures have to be readable, since one helper serves many pictures. A trace with the picture's name covers the whole helper, and a second trace inside the loop adds the scale. The helper casts with `dynamic_cast` and asserts that the result is not null, so an empty `Picture` or one of another class ends the helper with a clear failure instead of a crash. A fatal failure in a helper leaves only that helper, so the calling test goes on to its remaining pictures.

In the start-up test I check the large cap of key 14 and the small cap of key 15, which are the picture loaded from `K-A.gif` and the one loaded through the link. The existing assertions stay as they are, including the count of 104 built-in pictures and the three found caps. Nothing outside the tests has to change, because `ForScale` and `DoubleImage` are already public. The one existing comment I reword is the one above the built-in test, which should now also mention the screen scales.

@@ -57,11 +57,51 @@
     f.write(bytes);
 }
 
+// The pictures are checked on screens of 100 % to 600 %: three odd scales and three even ones, so
+// that a factor that is right at one scale only does not pass.
+constexpr int LargestScale = 6;
+
+// What the picture gives to draw covers its logical size pixel for pixel at every whole scale: the
+// doubled picture at even scales where there is one, else the picture's own image.
+void ExpectCoversItsSize(const Picture& picture, const std::string& name) {
+    SCOPED_TRACE(name);
+    // An empty Picture fails here too, as the cast of a null pointer is null.
+    const auto* drawable = dynamic_cast<const qt::QtPicture*>(picture.get());
+    ASSERT_NE(drawable, nullptr);
+    const QImage doubled = drawable->DoubleImage();
+    if (!doubled.isNull()) {
+        EXPECT_EQ(doubled.width(), picture->WidthPixels() * 2);
+        EXPECT_EQ(doubled.height(), picture->HeightPixels() * 2);
+        EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
+    }
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        const bool takesDoubled = scale % 2 == 0 && !doubled.isNull();
+        int factor = 0;
+        const QImage drawn = drawable->ForScale(scale, factor);
+        EXPECT_EQ(factor, takesDoubled ? scale / 2 : scale);
+        EXPECT_EQ(drawn.width() * factor, picture->WidthPixels() * scale);
+        EXPECT_EQ(drawn.height() * factor, picture->HeightPixels() * scale);
+        // The area alone would not tell the two images apart.
+        EXPECT_EQ(drawn, takesDoubled ? doubled : drawable->Image());
+    }
+}
+
+// A picture from a user's file has no doubled one, so its own pixels are enlarged at every scale.
+void ExpectEnlargesItsOwnPixels(const Picture& picture, const std::string& name) {
+    const auto* drawable = dynamic_cast<const qt::QtPicture*>(picture.get());
+    ASSERT_NE(drawable, nullptr) << name;
+    EXPECT_TRUE(drawable->DoubleImage().isNull()) << name;
+    ExpectCoversItsSize(picture, name);
+}
+
 // The pictures the program carries are those of the PNG files, pixel for
-// pixel, at the sizes the core knows.
+// pixel, at the sizes the core knows, and cover those sizes at every whole
+// screen scale.
 TEST(PicturesGui, BuiltinPicturesHaveTheSizesTheCoreKnows) {
     qt::QtPlatform platform;
     int pictures = 0;
+    int withDoubled = 0;
     // Each key is asked for in both sizes; a zero width in the core's table means no picture of
     // that size, and the platform must then return an empty Picture.
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
@@ -83,11 +123,19 @@
             const auto* carried = dynamic_cast<const qt::QtPicture*>(p.get());
             ASSERT_NE(carried, nullptr) << k;
             EXPECT_EQ(carried->Image().convertToFormat(QImage::Format_ARGB32), png) << file.toStdString();
+            ExpectCoversItsSize(p, file.toStdString());
+            if (!carried->DoubleImage().isNull()) ++withDoubled;
+            // A scaled copy must not go on drawing the doubled picture of its source, which has
+            // another size.
+            const Picture scaled = platform.ScalePicture(p, size.width * 2, size.height * 2);
+            ExpectCoversItsSize(scaled, file.toStdString() + ", scaled");
             ++pictures;
         }
     }
     // Counts only the key and size pairs that do have a picture.
     EXPECT_EQ(pictures, 104);
+    // Without any doubled picture the checks at even scales would only ever see enlarged ones.
+    EXPECT_GT(withDoubled, 0);
 }
 
 TEST(PicturesGui, GifAndBmpFilesLoadAndScale) {
@@ -116,6 +164,11 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->WidthPixels(), 40);
     EXPECT_EQ(static_cast<const qt::QtPicture*>(small.get())->Image().size(), QSize(40, 26));
+    // At scale 2 the GIF's and the BMP's 60 x 39 pixels cover 120 x 78; at scale 3 the scaled
+    // picture covers as much.
+    ExpectEnlargesItsOwnPixels(g, "K-A.gif");
+    ExpectEnlargesItsOwnPixels(b, "K-B.bmp");
+    ExpectEnlargesItsOwnPixels(small, "K-B.bmp, scaled");
 }
 
 // Start-up finds the key caps in the program folder, a link as what it
@@ -146,6 +199,10 @@
     // Each bool adds 0 or 1, so the sum is the number of found flags over all keys in both sizes.
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) found += faces.userLargeFound[k] + faces.userSmallFound[k];
     EXPECT_EQ(found, 3);
+    // The caps that the keys show are drawn from the user's own pixels on every screen, the one
+    // found through the link as well.
+    ExpectEnlargesItsOwnPixels(faces.userLarge[14], "large cap of key 14");
+    ExpectEnlargesItsOwnPixels(faces.userSmall[15], "small cap of key 15");
 }
 
 TEST(PicturesGui, BadFilesCountAsNotFound) {
@@ -209,6 +266,8 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->WidthPixels(), c.passes->width) << c.name;
         EXPECT_EQ(picture->HeightPixels(), c.passes->height) << c.name;
+        // Whatever form the file has, its picture is enlarged like any other.
+        ExpectEnlargesItsOwnPixels(picture, c.name);
     }
 }
 
